The late-binding operations of a host object refuse with E_NOTIMPL, but GetIDsOfNames and Invoke refuse without touching the variables the caller passed. A caller that reads its dispatch identifiers or its argument error index after the refusal finds whatever was there before, which can look like a real answer.

When GetIDsOfNames refuses, every identifier asked for should read -1, the platform's value for an unknown name. When Invoke refuses, the argument error index should read as the largest unsigned value, meaning that no argument is at fault. Both outputs stay optional, and the status stays E_NOTIMPL.

The four late-binding operations treat their outputs in two different ways today. GetTypeInfoCount writes 0 to `count`, and GetTypeInfo writes null to `typeInfo`, each after checking that the caller passed a pointer. GetIDsOfNames and Invoke have every parameter name commented out and go straight to `return E_NOTIMPL`. The refusal itself is right, because this host does not offer late binding. The gap is that two of the refusals say nothing through the outputs they were handed.

This matters because of how dispatch identifiers are used. A caller typically declares an array of DISPID, often without initialising it, and passes it to GetIDsOfNames. On the platform, a name that cannot be resolved gets the identifier -1, and some callers look at the identifiers rather than only at the status. Suppose a caller passes `count` 2 and an array holding 7 and 12 from an earlier lookup. Under the present lines it gets E_NOTIMPL and still holds 7 and 12, which look like valid members. With the change it gets E_NOTIMPL and holds -1 and -1.

Invoke has the same weakness in `argumentError`. If that variable holds 3 beforehand, it still holds 3 after the refusal, and an error message built from it would blame an argument that nobody examined. Writing 0 would be no better, because 0 is itself a valid argument index. I therefore store the unsigned value of -1, which is 4294967295 where `unsigned int` has 32 bits. No real call has that many arguments, so the value cannot be mistaken for an index.

I keep E_NOTIMPL as the status in both operations. The platform has more specific codes for an unknown name or a missing member, and the identifiers of -1 would go well with the first of them. However, those codes suggest a host that supports late binding and merely lacks this one member. Callers may already take E_NOTIMPL as the sign to stop trying, so a different status would be a separate decision with a wider effect.

For the writing itself I add one small function template, `FillOutput`, in an unnamed namespace. It takes a pointer, a number of variables and a value, and it does nothing when the pointer is null. GetTypeInfoCount and GetTypeInfo already contain the single-variable form of that logic, so I let them use the template too, instead of ending up with four null checks written in two styles. Their results do not change: `count` still becomes 0, `typeInfo` still becomes null, and a null pointer is still accepted. GetTypeInfo has to name the template argument explicitly, because a bare `nullptr` would not deduce to `ITypeInfo*`.

The template uses a plain loop rather than `std::fill_n`. The framework is compiled once per C++ ABI, while the host's state is the part described as built with the standard library, so pulling `<algorithm>` into this side is probably unwelcome. A loop over an `unsigned int` needs no new include. The two constants are named in this file as well, since the host's own dispatch types declare DISPID but no named value for an unknown one, and reusing the platform's macro name could clash when its headers are also included.

Invoke has two further outputs, `result` and `exceptionInfo`. VARIANT and EXCEPINFO are only forward declared in the host's headers, deliberately, so that the module never looks inside them. Clearing them would require their layout here, and guessing a size to zero would be dangerous. I leave both as the caller passed them and say so in a comment beside the call, so that nobody assumes they are cleared. The comment at the top of the file also has to say that a refusal can now set outputs.

The edge cases follow from the loop and the null check. A `count` of 0 writes nothing, even if `dispatchIds` is a valid pointer. A null `dispatchIds` with a nonzero `count` is skipped, and so is a null `argumentError`, so calls that pass no outputs behave as they do now. For a non-null `dispatchIds`, exactly `count` entries are written, which is the array size the platform's contract requires from the caller. The `names` array is still not read, so its contents do not matter.

A test should call GetIDsOfNames with an array of three identifiers preset to something like 7 and a `count` of 2, then expect E_NOTIMPL, -1 in the first two and 7 still in the third. That pins down both the value and the bound. A second test should preset an argument index to 3, call Invoke, and expect E_NOTIMPL with the index equal to `static_cast<unsigned int>(-1)`. Both operations should also be called once with null outputs. For GetTypeInfoCount and GetTypeInfo, a check of 0 and null is enough to show that the shared template preserves their answers.

@@ -1,10 +1,34 @@
 // Every host object's operations, forwarded to the stand-in by the object's
-// address; the late-binding ones are not offered by this host.
+// address; the late-binding ones are not offered by this host. A refused
+// lookup or call still tells the caller, through its outputs, that no name is
+// known and that no argument is at fault.
 #include "QELBaseUnknown.h"
 
 #include "QELMetaClass.h"
 #include "QELPathElement.h"
 #include "standin/HostCore.h"
+
+namespace {
+
+// The platform's identifier for a name that an object does not know.
+constexpr DISPID kUnknownDispatchId = -1;
+
+// An argument index that no call can have: 0 would name a real argument.
+constexpr unsigned int kNoArgument = static_cast<unsigned int>(-1);
+
+// Puts `value` into each of the `count` variables at `output`. The outputs of
+// the late-binding operations are optional: a null one is skipped.
+template <typename Value>
+void FillOutput(Value* output, unsigned int count, Value value) {
+  if (output == nullptr) {
+    return;
+  }
+  for (unsigned int index = 0; index < count; ++index) {
+    output[index] = value;
+  }
+}
+
+}  // namespace
 
 QELBaseUnknown::QELBaseUnknown() : implementation_(this) { qelcore_object_constructed(this); }
 
@@ -33,29 +57,30 @@
 unsigned long QELBaseUnknown::Release() { return qelcore_release(this); }
 
 HRESULT QELBaseUnknown::GetTypeInfoCount(unsigned int* count) {
-  if (count != nullptr) {
-    *count = 0;
-  }
+  FillOutput(count, 1, 0u);
   return S_OK;
 }
 
 HRESULT QELBaseUnknown::GetTypeInfo(unsigned int /*index*/, LCID /*locale*/, ITypeInfo** typeInfo) {
-  if (typeInfo != nullptr) {
-    *typeInfo = nullptr;
-  }
+  FillOutput<ITypeInfo*>(typeInfo, 1, nullptr);
   return E_NOTIMPL;
 }
 
 HRESULT QELBaseUnknown::GetIDsOfNames(const GUID& /*interfaceId*/, OLECHAR** /*names*/,
-                                      unsigned int /*count*/, LCID /*locale*/,
-                                      DISPID* /*dispatchIds*/) {
+                                      unsigned int count, LCID /*locale*/, DISPID* dispatchIds) {
+  // One identifier per name asked for, so that none keeps an older value that
+  // could pass for a member's.
+  FillOutput(dispatchIds, count, kUnknownDispatchId);
   return E_NOTIMPL;
 }
 
 HRESULT QELBaseUnknown::Invoke(DISPID /*dispatchId*/, const GUID& /*interfaceId*/, LCID /*locale*/,
                                unsigned short /*flags*/, DISPPARAMS* /*parameters*/,
                                VARIANT* /*result*/, EXCEPINFO* /*exceptionInfo*/,
-                               unsigned int* /*argumentError*/) {
+                               unsigned int* argumentError) {
+  // The result and the exception record stay as the caller passed them: their
+  // types are only forward declared in the host's headers.
+  FillOutput(argumentError, 1, kNoArgument);
   return E_NOTIMPL;
 }
 
